The bad map file tests barely check what a rejected file leaves behind. For damaged grids they look only at the row count of a grid that starts empty, and for damaged coastlines only at the number of points, so a parser that overwrites loaded values before it fails still passes. I want these tests to prove that a rejected file leaves the loaded data exactly as it was. Please also cover directly the grid rejections that now depend on random damage: text cut short, sizes outside the limits, nodes out of order and nodes just past the coordinate bound.

The damaged grid test parses each mutated text into a fresh `ProjectionGrid g` and, on a rejection, expects a message and `g.rows` equal to 0. The comment there says that a rejected file leaves the grid alone, but the check is much narrower than that. It looks at one of three members, and it starts from a grid in which there is nothing to lose.

Suppose the parser stored nodes straight into `grid.node` and assigned `rows` and `cols` only after the last number had been accepted. A text that failed halfway would then leave half of its nodes in the caller's grid. Under the present check `g.rows` is still 0, so the test passes. If the caller already held a usable grid, it would now hold a mixture of two files, and its size would give no hint of that.

The coastline check has the same weakness. After a rejection it compares only `line.points.size()` with `1u`. A parser that overwrote the existing point with the first pair from the damaged file, then gave up without changing the length, would pass although the line had been altered.

The remedy is to start from a grid that looks loaded and compare everything afterwards. `loadedGrid` reports 5 rows and 6 columns but fills all 14 by 16 slots, so a stray write outside the reported size shows up too. I avoid `mapfixture::conicGrid` for this purpose. Its nodes depend only on the row and column index, so a conic text of another size would write the same values into the same slots and the damage would be invisible. With the new values slot (0, 0) holds {7, 3} and slot (13, 15) holds {1507, 1303}, which form a plain lattice instead of a projected one.

`ProjectionGrid` has no `operator==`, and adding one would mean changing the header for the benefit of a test. The small `sameGrid` function compares `rows`, `cols` and `node`, and `PlanePoint` already supplies the comparison that the nested arrays need. For the hypothetical parser above, the old check sees 0 rows and passes, whereas the new one finds a slot that no longer holds its lattice value and fails.

The second gap is that some of the rejection rules are reached only by chance. The parser's contract lists grids outside 2 to 14 rows or 2 to 16 columns, missing or non-numeric values, nodes beyond `kGridCoordinateMax`, and nodes that do not increase strictly eastward and northward. Random edits probably hit most of these, but a failure there does not say which rule broke, and a rule that is off by one could go unnoticed. I therefore want a direct test for each of the rules about missing values, sizes and order, and a fuller version of the one for the coordinate bound.

These tests share `isRejected`, which parses over a loaded grid and returns a `testing::AssertionResult`. It requires a refusal, a message that is not empty, and an unchanged grid. Returning a result instead of placing expectations inside the helper keeps the reported line in the calling test, and the caller can still stream the size or position that failed.

For text cut short I try every prefix up to and including the last blank. In the fixture's text that blank separates the final x from the final y, so the last value is always missing. I stop there deliberately. A prefix that ends inside the last number still carries a number, only a shorter one, and whether that makes an acceptable grid depends on its value. The cases include the empty text and, for the 14 by 16 text, the prefix "14 1", which asks for one column and has no nodes at all. The whole text is parsed first, so the rejections cannot come from a broken fixture.

For sizes I walk rows from 0 to 15 and columns from 0 to 17, which makes 288 combinations. Of these, 195 lie within the limits and must be accepted with the size they declare, and the other 93 must be rejected. Each text carries exactly as many nodes as it announces, so a 15 by 16 grid is refused for its size and not for missing numbers. One more case declares -2 by -2 and supplies four nodes. A parser that looked only at the product of the two would get 4 and carry on, so this input pins each dimension separately.

For order I take the full conic grid, check that it survives being written out and parsed again, and then spoil one value at a time. Each x after the first column becomes equal to its western neighbour, then one less. Each y after the first row gets the same treatment against the row before it. Equality matters most here, because the rule is strict growth and a comparison that let equal values through would allow a cell of zero width. This gives 836 small variations, each with a known cause, and the streamed row and column identify the node that fails.

The coordinate bound has an existing case in which the four nodes sit at the extremes of plus and minus 1000000 and are accepted. That grid is a good starting point. I push the x of each corner outward by one, then the y, and expect eight rejections. For the first corner, x goes from -1000000 to -1000001. Moving outward keeps the nodes in order, so the bound is the only rule that can refuse them, and both signs of both coordinates are covered.

The loader test deserves the same attention, because there a caller really does pass in data that is already loaded. After the first successful load I replace `grid` with the lattice, which differs from the grid on disk, so reading the valid file again by mistake would be noticed. A single comparison after the last failing load is enough, since a failed load has no way to put back what an earlier one destroyed. Coastlines are read before the node grid and reading stops at the first failure, so a coastline failure should never reach `grid`. I leave the coastline array out of this comparison, because the files read before the failing one may legitimately have been stored already.

In the coastline test the length check becomes an assertion, so that indexing the first element is safe, and the point itself is then compared with {1, 1}. That keeps what was checked before and adds the part that was missing. I do not add a separate rule about truncated coastlines, because the header describes that layout without listing its rejections as it does for the grid.

The main assumption is that the parser really does leave the whole grid alone when it refuses a file. The existing comment states this outright, and building the result separately before assigning it is probably how the parser works. The added cases are small texts parsed in memory, so their cost should be modest next to the 1200 mutated grids. No production code or header has to change.

@@ -40,6 +40,41 @@
     if (labels) (void)p.graticuleLabels();
 }
 
+// A grid as a caller might already hold it. Every slot is set, also those beyond the 5 by 6 nodes
+// in use, and the values differ from those of the fixture files, so that any stray write shows.
+ProjectionGrid loadedGrid() {
+    ProjectionGrid g;
+    g.rows = 5;
+    g.cols = 6;
+    for (int r = 0; r < kGridMaxRows; ++r)
+        for (int c = 0; c < kGridMaxCols; ++c) g.at(r, c) = PlanePoint{100 * c + 7, 100 * r + 3};
+    return g;
+}
+
+bool sameGrid(const ProjectionGrid& a, const ProjectionGrid& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.node == b.node;
+}
+
+// The file text of a grid, whether or not its nodes are acceptable.
+std::string textOf(const ProjectionGrid& g) {
+    std::string text = std::to_string(g.rows) + " " + std::to_string(g.cols) + "\n";
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            text += std::to_string(g.at(r, c).x) + " " + std::to_string(g.at(r, c).y) + "\n";
+    return text;
+}
+
+// Succeeds when the text is refused with a message and the grid loaded before stays as it was.
+testing::AssertionResult isRejected(const std::string& text) {
+    const ProjectionGrid loaded = loadedGrid();
+    ProjectionGrid g = loaded;
+    const MapDataResult r = parseProjectionGrid(text, g);
+    if (r.ok) return testing::AssertionFailure() << "accepted: " << text;
+    if (r.message.empty()) return testing::AssertionFailure() << "rejected without a message: " << text;
+    if (!sameGrid(g, loaded)) return testing::AssertionFailure() << "rejected, but the grid changed: " << text;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BadMapFiles, DamagedGridsAreRejectedOrConsistent) {
@@ -50,12 +85,13 @@
     int accepted = 0;
     for (int i = 0; i < 1200; ++i) {
         const std::string text = m.mutate(bases[i % 2]);
-        ProjectionGrid g;
+        const ProjectionGrid loaded = loadedGrid();
+        ProjectionGrid g = loaded;
         MapDataResult r = parseProjectionGrid(text, g);
         if (!r.ok) {
             EXPECT_FALSE(r.message.empty());
-            // g starts empty, so a row count of zero shows that the parser left it untouched.
-            EXPECT_EQ(g.rows, 0);  // a rejected file leaves the grid alone
+            // g starts with every node set, so anything stored before the rejection shows.
+            EXPECT_TRUE(sameGrid(g, loaded)) << text;  // a rejected file leaves the grid alone
             continue;
         }
         ++accepted;
@@ -95,6 +131,18 @@
     // The extremes allowed still project without overflow.
     r = parseProjectionGrid("2 2  -1000000 -1000000  1000000 -1000000  -1000000 1000000  1000000 1000000", g);
     ASSERT_TRUE(r.ok) << r.message;
+    // Moving one coordinate of a corner outward by one keeps the nodes in order, so only the bound
+    // can reject the grid.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            ProjectionGrid wide = g;
+            wide.at(row, col).x += col ? 1 : -1;
+            EXPECT_TRUE(isRejected(textOf(wide)));
+            ProjectionGrid tall = g;
+            tall.at(row, col).y += row ? 1 : -1;
+            EXPECT_TRUE(isRejected(textOf(tall)));
+        }
+    }
     exerciseProjection(g, true);
 }
 
@@ -138,6 +186,63 @@
     }
 }
 
+TEST(BadMapFiles, GridsCutShortAreRejected) {
+    for (const std::string& text : {mapfixture::gridText(3, 4), mapfixture::gridText()}) {
+        ProjectionGrid whole;
+        ASSERT_TRUE(parseProjectionGrid(text, whole).ok);
+        // The last blank stands before the last y value, so each of these pieces lacks that number.
+        // A longer piece would end in a number again, if only a shorter one.
+        const std::size_t lastBlank = text.rfind(' ');
+        ASSERT_NE(lastBlank, std::string::npos);
+        for (std::size_t n = 0; n <= lastBlank + 1; ++n)
+            EXPECT_TRUE(isRejected(text.substr(0, n))) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(BadMapFiles, OnlyGridSizesWithinTheLimitsAreAccepted) {
+    for (int rows = 0; rows <= kGridMaxRows + 1; ++rows) {
+        for (int cols = 0; cols <= kGridMaxCols + 1; ++cols) {
+            // The text holds as many nodes as it declares, so only the size can be at fault.
+            const std::string text = mapfixture::gridText(rows, cols);
+            if (rows < 2 || rows > kGridMaxRows || cols < 2 || cols > kGridMaxCols) {
+                EXPECT_TRUE(isRejected(text)) << rows << " by " << cols;
+                continue;
+            }
+            ProjectionGrid g = loadedGrid();
+            const MapDataResult r = parseProjectionGrid(text, g);
+            ASSERT_TRUE(r.ok) << rows << " by " << cols << ": " << r.message;
+            EXPECT_EQ(g.rows, rows);
+            EXPECT_EQ(g.cols, cols);
+        }
+    }
+    // Two negative sizes have a positive product, which matches the four nodes given.
+    EXPECT_TRUE(isRejected("-2 -2  0 0  10 0  0 10  10 10"));
+}
+
+TEST(BadMapFiles, NodesOutOfOrderAreRejected) {
+    const ProjectionGrid good = mapfixture::conicGrid();
+    ProjectionGrid again;
+    ASSERT_TRUE(parseProjectionGrid(textOf(good), again).ok);
+    EXPECT_TRUE(sameGrid(good, again));
+    for (int r = 0; r < good.rows; ++r) {
+        for (int c = 0; c < good.cols; ++c) {
+            // The growth is strict, so a value equal to its neighbour's is as wrong as a smaller one.
+            for (int32_t back : {0, 1}) {
+                if (c > 0) {
+                    ProjectionGrid bad = good;
+                    bad.at(r, c).x = good.at(r, c - 1).x - back;
+                    EXPECT_TRUE(isRejected(textOf(bad))) << "x at row " << r << ", column " << c;
+                }
+                if (r > 0) {
+                    ProjectionGrid bad = good;
+                    bad.at(r, c).y = good.at(r - 1, c).y - back;
+                    EXPECT_TRUE(isRejected(textOf(bad))) << "y at row " << r << ", column " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(BadMapFiles, OddSeparatorsInTheGridText) {
     ProjectionGrid a, b, c;
     ASSERT_TRUE(parseProjectionGrid(mapfixture::gridText(), a).ok);
@@ -179,7 +284,9 @@
             EXPECT_LE(2 + 4 * line.points.size(), bytes.size());
         } else {
             EXPECT_NE(r.message.find("NCOAST01.BIN"), std::string::npos);
-            EXPECT_EQ(line.points.size(), 1u);  // a rejected file leaves the line alone
+            // A rejected file leaves the line alone: the dummy point set above, and nothing else.
+            ASSERT_EQ(line.points.size(), 1u);
+            EXPECT_EQ(line.points[0], (PlanePoint{1, 1}));
         }
     }
 }
@@ -191,6 +298,10 @@
     CoastLines coasts;
     ProjectionGrid grid;
     ASSERT_TRUE(loadMapData(data.string(), coasts, grid).ok);
+    // Every load from here on fails and has to leave this grid in place. It differs from the one
+    // on disk, so reading that file again would show as well.
+    const ProjectionGrid loaded = loadedGrid();
+    grid = loaded;
 
     std::filesystem::remove(data / "NCOAST03.BIN");
     // A directory with the coastline's name cannot be opened as a file.
@@ -221,6 +332,8 @@
     r = loadMapData(data.string(), coasts, grid);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("too large"), std::string::npos);
+    // One look at the end is enough, since a failed load cannot restore what an earlier one lost.
+    EXPECT_TRUE(sameGrid(grid, loaded));
 }
 
 TEST(BadMapFiles, RangeCircleFarOffScreenStaysDefined) {
